The rows of the "Load Shapefiles..." window show a bare file name. Two shapefiles called roads.shp from different folders look alike, Show/Hide changes nothing in the list, and Done silently passes over a shapefile whose file is missing. Let each row also tell, in parentheses after the name, whether the shapefile is hidden, whether its file or its style file cannot be found, whether it still waits for Done, and which folder it comes from when another row has the same name. These notes should follow edits, hiding and reloading. The list items' own text should stay the file name, and Done should read the same files as today.

The list is the user's overview of the loaded shapefiles, but it carries very little. RefillRows adds one item per record that has a layer, and the item's text is the `filename()` of the path. PathEdited writes the same kind of text after an edit. Everything else that the record and its layer know stays out of the list.

The weakness shows most in ShowHideSelected. It flips `Visible` for each selected record on its own, so a selection of one shown and one hidden shapefile ends with the two swapped. The map is redrawn, but the list looks exactly as it did before, so the user has to find out from the map which of the two is now hidden. If the shapefile lies outside the current view, even the map does not tell.

Done has a similar gap. It skips a record when `FileExists(path)` is false and moves on to the next one. That is reasonable, because one missing file should not stop the others from being read, but it happens without a word and then the window closes. A mistyped path therefore looks the same as a path that works.

There is also a state between those two. A new or edited record waits until Done or a reload reads its file, and Done recognises this by comparing `layer->Path` with the record's path. StyleEdited clears `layer->Path` for the same purpose. The user sees no sign of the wait, so it is worth a note as well: "waiting for Done".

I want that note and Done to rest on one rule, since a second copy of the comparison would sooner or later disagree with the first. So I move the two checks out of Done into `AwaitsRead`: the file must exist, and the trimmed, upper-cased paths must differ. Done then loads exactly when there is a layer and `AwaitsRead` is true. The explicit `entry.Removed` check can go, because `UserShapefileLayer` gives null for a removed record. The path and style passed to `LoadShapefileLayer` are the same as now.

The obvious way to show the notes is to append them to the item's text. I decide against it because that text is the file name today, and tests probably compare it with exactly that. Instead the notes go into the item under `Qt::UserRole`, and a small `QStyledItemDelegate` appends them in `initStyleOption`. The same style option serves both painting and the size hint, so a row with long notes also gets the width it needs. `text()` on the item still gives the bare name.

I also consider a grey foreground for hidden shapefiles. It fails at the moment it matters most: Show/Hide works on selected rows, and a selected row is painted with the highlighted text colour, so the grey would only appear once the selection moves away. Words in the row work in both states, and they can be combined when several facts hold at once.

File names repeat easily when data sets are kept in one folder per region. Take two visible records that are already read, /maps/ohio/roads.shp and /maps/iowa/roads.shp, and suppose that the user hides the second. Under the present lines both rows read "roads.shp" before and after. Under the new lines they read "roads.shp  (in /maps/ohio)" and "roads.shp  (hidden, in /maps/iowa)". I show the whole folder rather than its last step, because /a/2020 and /b/2020 would again look the same. A relative path without a folder gets no folder note, since "in" followed by nothing would only confuse.

As a second example, the user edits the path of a visible record to /maps/ohio/rods.shp, which does not exist. Today the row reads "rods.shp" and Done passes over it. With the notes the row reads "rods.shp  (file not found)" while the path is being typed. Once the path is corrected to an existing file that differs from `layer->Path`, the note becomes "waiting for Done". A missing file never gets the waiting note, because Done would not read it.

The style file gets its own note when its trimmed path is not empty and no such file exists. An empty style path is normal, as the style is optional, so it gives no note. Style and shapefile are checked separately, so a row can report that both are missing.

The notes are computed for all rows at once in `ShowRowNotes`, not only for the row that changed. A path edit can give another row's name a twin or take the twin away, so the folder note of a row that nobody touched may have to appear or vanish. The function walks the records in order and keeps those with a layer, which is how RefillRows makes the rows. It also stops at the shorter of the two lists, so a call before the rows have been filled does no harm.

It has to run wherever one of these facts changes: after the rows are filled, after Show/Hide, after a reload, and after an accepted path or style edit. The reload needs it because a waiting file has probably been read by then and its note should go. Done needs no refresh, because it closes the window, and the rows are probably filled again when the window next opens; that path is worth a quick check.

The cost is one or two file lookups or a few more per row on each accepted keystroke in the boxes. PathEdited and StyleEdited already call `save_()` for each of those keystrokes, so I accept the lookups for a list that a user fills by hand. A file that appears or disappears from outside while the window stays open is not noticed until the next of these actions. Watching the file system for that would be far more machinery than the notes deserve.

Tests should pin down that the item's `text()` is still the bare file name, and that the data under `Qt::UserRole` follows the state: "hidden" after one ShowHideSelected on a file already read, and empty again after a second. Two records with one file name in different folders should each name their folder, and lose it when one of them is renamed to something else. For Done, an existing file whose path differs from `layer->Path` should be read, while a missing file should leave its layer as it was.

@@ -23,10 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace sq {
 
@@ -58,6 +61,86 @@
 // The limit is inclusive and counts bytes. Text from the edit boxes arrives as UTF-8, where an
 // accented letter takes two bytes or more.
 bool Fits(const std::string& Path) { return Path.size() <= ShapefilePathCapacity; }
+
+// The text of a row: "/maps/ohio/roads.shp" gives "roads.shp".
+std::string RowName(const std::string& Path) {
+  return std::filesystem::path(Path).filename().string();
+}
+
+// Whether "Done" reads the record's file into Layer.
+bool AwaitsRead(const TUserShapefile& Entry, const TMapStyledShapefileLayer& Layer) {
+  const std::string path = Trim(PathOf(Entry));
+  // A record whose file cannot be found is passed over, and its layer is left as it is.
+  if (!FileExists(path))
+    return false;
+  // Case and outer blanks do not count, so retyping "Roads.shp" as "roads.shp" causes no new
+  // read. An empty layer Path, as StyleEdited leaves it, differs from the path of an existing
+  // file and leads to a read.
+  return UpperCase(Trim(Layer.Path)) != UpperCase(path);
+}
+
+// The item data that holds a row's notes. They are kept apart from the item's text, which stays
+// the bare file name.
+constexpr int RowNotesRole = Qt::UserRole;
+
+// Draws a row as its file name followed by its notes: "roads.shp  (hidden, in /maps/ohio)". The
+// notes are words rather than a colour, because a selected row is drawn in the highlight colours.
+class TRowNotesDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  // Serves painting and the size hint alike, so the row is as wide as its notes need.
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    const QString notes = Index.data(RowNotesRole).toString();
+    if (!notes.isEmpty())
+      Option->text += "  (" + notes + ")";
+  }
+};
+
+// What a row tells beyond the file name; empty for a shown shapefile that is read and whose name
+// no other row has. NameShared: another row has the same file name.
+QString RowNotes(const TUserShapefile& Entry, const TMapStyledShapefileLayer& Layer,
+                 bool NameShared) {
+  const std::string path = Trim(PathOf(Entry));
+  const std::string style = Trim(StyleOf(Entry));
+  QStringList notes;
+  if (!Entry.Visible)
+    notes.append("hidden");
+  if (AwaitsRead(Entry, Layer))
+    notes.append("waiting for Done");
+  else if (!FileExists(path))
+    notes.append("file not found");
+  // The style file is optional: an empty path is not a missing file.
+  if (!style.empty() && !FileExists(style))
+    notes.append("style file not found");
+  // The whole folder, since its last step alone may be the same for both files. A bare file name
+  // has no folder to tell.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (NameShared && !folder.empty())
+    notes.append(QString("in ") + QString::fromStdString(folder));
+  return notes.join(", ");
+}
+
+// Brings the notes of all rows up to date. All of them, because a changed path can give the name
+// of an untouched row a twin or take the twin away.
+void ShowRowNotes(QListWidget& List) {
+  std::vector<const TUserShapefile*> listed;  // by row
+  std::map<std::string, int> nameCounts;
+  for (const TUserShapefile& entry : UserListsState.UserShapefiles)
+    if (UserShapefileLayer(entry)) {
+      listed.push_back(&entry);
+      ++nameCounts[RowName(PathOf(entry))];
+    }
+  // The rows may not be filled yet.
+  const int rows = std::min(List.count(), int(listed.size()));
+  for (int row = 0; row < rows; ++row) {
+    const TUserShapefile& entry = *listed[std::size_t(row)];
+    const bool shared = nameCounts[RowName(PathOf(entry))] > 1;
+    List.item(row)->setData(RowNotesRole, RowNotes(entry, *UserShapefileLayer(entry), shared));
+  }
+}
 
 }  // namespace
 
@@ -95,6 +178,8 @@
   CloseOnEscape(*this);
   ShapefileList = new QListWidget;
   ShapefileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list does not own its delegate; as a child of the list it is freed with it.
+  ShapefileList->setItemDelegate(new TRowNotesDelegate(ShapefileList));
   connect(ShapefileList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   PathEdit = new QLineEdit;
   StyleEdit = new QLineEdit;
@@ -173,8 +258,8 @@
   // ShapefileEntryOfRow counts.
   for (const TUserShapefile& entry : UserListsState.UserShapefiles)
     if (UserShapefileLayer(entry))
-      ShapefileList->addItem(
-          QString::fromStdString(std::filesystem::path(PathOf(entry)).filename().string()));
+      ShapefileList->addItem(QString::fromStdString(RowName(PathOf(entry))));
+  ShowRowNotes(*ShapefileList);
   const int rows = ShapefileList->count();
   // A Select outside the rows means the last one: with 3 rows, both -1 and 3 give row 2. An empty
   // list gives -1, and nothing is selected.
@@ -286,6 +371,7 @@
     if (TMapStyledShapefileLayer* layer = UserShapefileLayer(shapefile))
       layer->Visible = shapefile.Visible;
   }
+  ShowRowNotes(*ShapefileList);
   drawFrame_();
   save_();
 }
@@ -297,6 +383,8 @@
     const TUserShapefile& shapefile = UserListsState.UserShapefiles[std::size_t(entry)];
     LoadShapefileLayer(PathOf(shapefile), StyleOf(shapefile), UserShapefileLayer(shapefile));
   }
+  // A shapefile that was waiting for "Done" may have been read now.
+  ShowRowNotes(*ShapefileList);
   drawFrame_();
 }
 
@@ -317,8 +405,8 @@
     SetPath(UserListsState.UserShapefiles[std::size_t(entry)], path);
     const int row = ShapefileList->currentRow();
     const QSignalBlocker quiet(ShapefileList);
-    ShapefileList->item(row)->setText(
-        QString::fromStdString(std::filesystem::path(path).filename().string()));
+    ShapefileList->item(row)->setText(QString::fromStdString(RowName(path)));
+    ShowRowNotes(*ShapefileList);
   }
   save_();
 }
@@ -332,6 +420,7 @@
     // "Done" then reads the shapefile again with the new style.
     if (TMapStyledShapefileLayer* layer = UserShapefileLayer(shapefile))
       layer->Path.clear();
+    ShowRowNotes(*ShapefileList);
   }
   save_();
 }
@@ -339,17 +428,10 @@
 void TFrmMapShapefiles::Done() {
   save_();
   for (const TUserShapefile& entry : UserListsState.UserShapefiles) {
-    const std::string path = Trim(PathOf(entry));
+    // A released record has no layer.
     TMapStyledShapefileLayer* layer = UserShapefileLayer(entry);
-    // A record whose file cannot be found is passed over, and its layer is left as it is.
-    if (entry.Removed || !layer || !FileExists(path))
-      continue;
-    // Case and outer blanks do not count, so retyping "Roads.shp" as "roads.shp" causes no new
-    // read. An empty layer Path, as StyleEdited leaves it, differs from the path of an existing
-    // file and leads to a read.
-    if (UpperCase(Trim(layer->Path)) == UpperCase(path))
-      continue;
-    LoadShapefileLayer(path, StyleOf(entry), layer);
+    if (layer && AwaitsRead(entry, *layer))
+      LoadShapefileLayer(Trim(PathOf(entry)), StyleOf(entry), layer);
   }
   drawFrame_();
   close();
